The code in RawHttpServer::serve that carries out a reply spells out the same idea three times. The hang, the delay and the pause between pieces each take the mutex and check the stop flag in their own way, and a reply sent whole has a separate branch from one sent in pieces. Anyone changing how a worker reacts to shutdown has to keep all of these in step. Please have the stop check stated once and the reply written through a single path. Replies, pauses and shutdown behaviour should stay as they are for the tests.

After a request is logged, serve acts on the reply, and three parts of that code care about shutdown. The hang loop takes a lock_guard in its own block and breaks if stopping_ is set. The delay takes a unique_lock and calls cv_.wait_for with a predicate on stopping_. The piece loop does the same with reply.pace and keeps the result in stopped. All three ask whether the server stops within some period, and for the hang loop that period is zero.

The repetition has a cost beyond its length. The explanation that other notifications only recheck the flag sits at the delay, although it holds equally for the pause between pieces. The hang loop needs a comment just to say which loop its break leaves, because the check is wrapped in a block that exists only to release the lock. If the stop condition ever changes, three places have to change with it, and a missed one would probably show up as a slow or stuck teardown in some unrelated test.

I want a local lambda in serve, next to finish, that takes a duration, waits on cv_ for at most that long and returns whether stopping_ is set. A private member function would be the other obvious home, but it would need a declaration in the header, and only serve has a use for it. The lambda captures by reference, as finish already does, so it reaches mu_, cv_ and stopping_ without further plumbing. The comment about other notifications moves there and then covers every wait.

For the hang loop I call it with zero milliseconds. wait_for with a predicate tests the predicate first and returns its final value on timeout, so a zero duration amounts to a check of the flag under the lock. I considered letting the lambda wait the 20 ms instead of poll, but then a client hanging up would no longer wake the worker directly. The poll therefore stays, and it still bounds how long a stop goes unnoticed. The lock is released when the lambda returns, so it is not held during the poll.

The delay keeps its reply.delay.count() > 0 condition. Without it, a reply with no delay would start checking stopping_ before its first byte and could skip a write that is attempted today. With the condition in front, a delay of 0 goes straight to writing, while a delay of 300 ms with a stop after 100 ms leaves the request loop at about 100 ms, both now and afterwards.

The two write branches can also merge, because a reply sent whole is a reply with a single piece. I take the piece length as reply.bytes.size() when reply.piece is 0. For ten bytes and piece 0, the present code calls write_all once with everything; the new loop writes ten bytes at position 0, moves to 10 and ends, without a pause. For ten bytes and piece 4, both versions write at 0, 4 and 8, giving 4, 4 and 2 bytes with a pause before the second and third.

Empty bytes with piece 0 need a look, since the computed length is then 0 and a step of 0 could loop forever. It cannot, because the loop condition already fails at position 0. The only difference is that write_all is not called with an empty string, a call that presumably sends nothing anyway. The stopped flag stays outside the loop, so a stop during a pause still skips the remaining pieces and leaves the request loop before reply.close is considered.

Callers see no change in the interface, and most tests build replies through RawReply::json or RawReply::http, which use the whole-reply path. What a test should pin down is that a paced reply arrives complete and in order, that an unpaced one arrives intact, and that destroying the server during a long delay, a long pace or a hang returns promptly. The last of these matters most, because it exercises all three uses of the shared wait.

@@ -197,6 +197,13 @@
     ::close(fd);
     ++closed_;
     cv_.notify_all();
+  };
+  // Waits for at most `within` and tells whether the server is stopping; zero only checks.
+  auto stops_within = [&](std::chrono::milliseconds within) {
+    std::unique_lock<std::mutex> lk(mu_);
+    // Notifications for other requests only recheck the flag, so the wait is cut short by a stop
+    // alone.
+    return cv_.wait_for(lk, within, [&] { return stopping_; });
   };
   std::optional<std::string> greeting;
   {
@@ -259,14 +266,9 @@
     cv_.notify_all();
     if (reply.drop) break;
     if (reply.hang) {
-      // Silence until the server stops or the client hangs up.
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lk(mu_);
-          // Leaves only the inner loop; the break after it ends the connection. The 20 ms poll
-          // bounds how long a stop goes unnoticed.
-          if (stopping_) break;
-        }
+      // Silence until the server stops or the client hangs up. The 20 ms poll bounds how long a
+      // stop goes unnoticed.
+      while (!stops_within(std::chrono::milliseconds{0})) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
           char c;
@@ -275,26 +277,16 @@
       }
       break;
     }
-    if (reply.delay.count() > 0) {
-      std::unique_lock<std::mutex> lk(mu_);
-      // Notifications for other requests only recheck the flag, so the delay is cut short by a
-      // stop alone.
-      if (cv_.wait_for(lk, reply.delay, [&] { return stopping_; })) break;
-    }
-    if (reply.piece == 0) {
-      write_all(fd, reply.bytes);
-    } else {
-      bool stopped = false;
-      // Ten bytes with piece 4 go out as 4, 4 and 2, with a pause before the second and the third.
-      for (std::size_t at = 0; at < reply.bytes.size() && !stopped; at += reply.piece) {
-        if (at > 0) {
-          std::unique_lock<std::mutex> lk(mu_);
-          stopped = cv_.wait_for(lk, reply.pace, [&] { return stopping_; });
-        }
-        if (!stopped) write_all(fd, std::string_view(reply.bytes).substr(at, reply.piece));
-      }
-      if (stopped) break;
-    }
+    if (reply.delay.count() > 0 && stops_within(reply.delay)) break;
+    // Ten bytes with piece 4 go out as 4, 4 and 2, with a pause before the second and the third.
+    // With piece 0 they are a single piece of ten.
+    const std::size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+    bool stopped = false;
+    for (std::size_t at = 0; at < reply.bytes.size() && !stopped; at += piece) {
+      if (at > 0) stopped = stops_within(reply.pace);
+      if (!stopped) write_all(fd, std::string_view(reply.bytes).substr(at, piece));
+    }
+    if (stopped) break;
     if (reply.close) break;
   }
   finish();
